The packet test in the plugin concurrency suite only counts the parent packets each plugin gets. A packet handed to the wrong plugin, delivered twice or delivered out of order would pass unnoticed. It also says nothing if packets never start to flow before the stop. Please check that each plugin receives only packets meant for it, in the order they were sent, and fail when they do not arrive in time. We also want a case where packets are routed while plugin workers raise events, because both enter the same IOCTL entry point from different threads.

The packet test runs four plugins, sends them numbered packets in turn from a separate thread, and stops the core while those packets are still flowing. Its purpose is to show that routing by plugin ID stays correct while the main thread is busy closing plugins. To judge that, I have to look at what it observes about each packet, not only at the traffic it generates.

What it observes today is thin. The helper Packets adds one for every IOCTL call whose Code field is "4", and never looks at what the packet carries. The sender writes "packet " and a running number into every payload, so the information needed to tell packets apart already travels with them. The test simply ignores it.

Take packet 5 with COUNT at 4. The sender addresses it to plugin 5 % 4, which is plugin 1. If a faulty lookup handed it to plugin 2, Packets would count one more for plugin 2, which even helps the wait for three packets to finish. Nothing in the present test would fail because of that packet. With the new check, plugin 2 finds number 5 among its packets, 5 % 4 is 1 rather than 2, and the expectation fails under a trace that names the plugin's file.

Order has the same problem. If plugin 2 is handed packets 2, 6 and 10, all is well, and both the present test and the new check accept it. If it is handed 2, 10 and 6, the count is still three and the present test is satisfied. The new check requires each number to be greater than the previous one, so 6 after 10 fails. A packet delivered twice fails for the same reason, because a number is never greater than itself.

The third weakness is the wait before the stop. It loops until every plugin has three packets or until thirty seconds have passed, and after the deadline it falls through silently. The test then goes on to stop a core whose packets may never have flowed, and any failure appears later and less clearly. I want the wait to return whether it succeeded, and the test to expect that it did.

To read the numbers I use IpcCalls and DataText, which the probe support header provides for this kind of work. The plugin interface says that an IOCTL packet is passed with its header included, so the text does not begin at the first byte. Searching for "packet " handles that without fixing an offset in the test. A packet in which the text is not found is reported as -1, which fails both the ownership and the order expectations, so a damaged payload cannot slip through.

There is also a useful upper bound. The sender counts a packet only after SendPacket has succeeded, and it numbers packets from zero. Once its thread has been joined, every number a plugin saw must therefore be smaller than that count. I read the count only after the join, so a plain int written by the sending thread is enough, and only the stop flag needs to be atomic.

I considered demanding that no numbers are missing as well. That would be stronger, but it depends on how a stopping core treats packets it has received and not yet routed, which still has to be checked. Ownership and strictly rising order, on the other hand, follow from a sequenced-packet socket and a single event-loop thread that makes the calls. I prefer to expect only those.

The second need is a case that mixes packets with workers. The interface documents that the worker thread stays inside one IOCTL call for its whole life, while the event-loop thread enters IOCTL for every parent packet. The plugins in the closing test have no workers, so that test never has both threads inside the same entry point. This is exactly the kind of overlap that a suite written for ThreadSanitizer should exercise.

BusyWorker already gives a plugin a worker that logs, queues events, raises requests and sends to the parent. Used as it is, though, its burst would probably be over before the test sends the first packet, because the worker starts right after Load. So I let BusyWorker take an optional piece of script that runs before the burst. With an empty default, a call that passes only the index gets the same script as before.

The new case puts a waitfile command in front of the burst. The suite already uses this command to hold back a plugin's Load, and I expect it to work the same way in a worker's script. The test waits until each of the four plugins has been handed at least three packets, creates the file, and then waits for a "busy" line on the console. The packets keep flowing throughout, so they overlap with the burst and with the closing that follows. Indexes 0 and 3 also get reader threads and accept writes, which adds to the mix at no cost.

The sending thread and the wait are now needed twice, so I move them out of the closing test. A small class that owns the thread suits this better than a free function. Its destructor ends and joins the thread, so a later assertion that leaves the test early cannot destroy a joinable std::thread and terminate the whole test program. The thread has to be the last member, because it starts in the constructor and uses the flag and the count immediately.

The closing test keeps its existing checks: the exit status, the empty standard error, the positive number of packets sent, a packet routed after the first plugin's Close, and the order of the life-cycle calls. It gains the check on the wait and the check on each plugin's packets. The second one matters most there, because it runs over every packet a plugin recorded, including those that arrived after its Close.

The new case pins down the same properties of the packets, together with a clean exit, an empty standard error and the existing check that each worker ends after Close and before Unload. The opening comment of the suite describes packets only during closing, so I extend it to cover the busy workers and the new guarantee about ownership and order. Besides that, only one more standard header is needed, for std::atoi.

@@ -1,12 +1,14 @@
 // The plugin table and the name table while other threads use them: worker
 // threads that raise events while later plugins are still loading, and
-// parent packets routed while the plugins are being closed. These tests
-// earn their keep under ThreadSanitizer.
+// parent packets routed while the workers are busy and while the plugins
+// are being closed, each to its own plugin and in order. These tests earn
+// their keep under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -36,12 +38,13 @@
 // A worker that logs (to the plugins, and to the console only), queues
 // events, raises requests and sends to the parent, then stays until its
 // plugin is closed. Every third plugin also takes the requests on reader
-// threads and the events by Write.
-Config BusyWorker(int i) {
+// threads and the events by Write. `before` is script the worker runs
+// first, ending in "; ".
+Config BusyWorker(int i, const std::string& before = "") {
   Config config = {{"id", std::to_string(PluginId(i))},
                    {"worker", "1"},
                    {"worker.run",
-                    "log 50 10 busy; event 0x2 0x5 count=10 size=16; event 0x2 0x5 source=0 count=3 size=8; "
+                    before + "log 50 10 busy; event 0x2 0x5 count=10 size=16; event 0x2 0x5 source=0 count=3 size=8; "
                     "send 24 count=3; log 0 10 quiet; waitclose"}};
   if (i % 3 == 0) {
     config["reader"] = "1";
@@ -122,6 +125,97 @@
   return packets;
 }
 
+// Waits until each of the first `count` plugins has been handed `packets`
+// parent packets; false when that takes more than 30 seconds in all.
+bool WaitForPackets(const CoreInstall& install, int count, int packets) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < count; ++i) {
+    while (Packets(install, PluginFile(i)) < packets) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
+// Sends packets to the first `count` plugins in turn, from its own thread,
+// until it is stopped: packet n goes to plugin n % count with the text
+// "packet n".
+class PacketSender {
+ public:
+  PacketSender(CoreRun& run, int count) : Sender([this, &run, count] { Send(run, count); }) {}
+  ~PacketSender() { Stop(); }
+
+  // Ends the sending and returns how many packets were sent.
+  int Stop() {
+    Done = true;
+    if (Sender.joinable()) Sender.join();
+    return Sent;
+  }
+
+ private:
+  void Send(CoreRun& run, int count) {
+    for (int n = 0; !Done; ++n) {
+      if (!run.Parent().SendPacket(PluginId(n % count) << 4, 5, "packet " + std::to_string(n))) break;
+      ++Sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> Done{false};
+  int Sent = 0;        // the sending thread's until it is joined
+  std::thread Sender;  // last: it uses the others at once
+};
+
+// The numbers of the sender's packets that `file` has been handed, in call
+// order; -1 for a packet without the sender's text.
+std::vector<int> PacketNumbers(const CoreInstall& install, const std::string& file) {
+  const std::string prefix = "packet ";
+  std::vector<int> numbers;
+  for (const ProbeCall& call : IpcCalls(install, file)) {
+    std::string text = DataText(call);  // the packet's header comes first
+    std::size_t at = text.find(prefix);
+    numbers.push_back(at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size()));
+  }
+  return numbers;
+}
+
+// Plugin `i` of `count` was handed only its own packets, in the order sent.
+void ExpectOwnPacketsInOrder(const CoreInstall& install, int i, int count, int sent) {
+  SCOPED_TRACE(PluginFile(i));
+  int previous = -1;
+  for (int number : PacketNumbers(install, PluginFile(i))) {
+    EXPECT_EQ(number % count, i);
+    EXPECT_GT(number, previous);
+    EXPECT_LT(number, sent);
+    previous = number;
+  }
+}
+
+// Packets enter a plugin's IOCTL on the event-loop thread while its worker
+// is inside its own IOCTL call.
+TEST(PluginConcurrency, PacketsRoutedWhileWorkersRaiseEvents) {
+  constexpr int COUNT = 4;
+  CoreInstall install;
+  // The workers get busy only once packets are flowing.
+  for (int i = 0; i < COUNT; ++i) install.AddProbe(PluginFile(i), BusyWorker(i, "waitfile go 60000; "));
+  CoreRun run(install);
+  ASSERT_TRUE(run.Started());
+
+  PacketSender sender(run, COUNT);
+  EXPECT_TRUE(WaitForPackets(install, COUNT, 3));
+  WriteFile(install.PluginDir() + "/go", "");
+  EXPECT_TRUE(run.Out().WaitFor(" busy\n", 30000)) << run.Out().Text();
+  std::optional<int> status = run.Stop(60000);
+  int sent = sender.Stop();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(run.Stderr(), "");
+  for (int i = 0; i < COUNT; ++i) {
+    ExpectOwnPacketsInOrder(install, i, COUNT, sent);
+    ExpectWorkerEndedBeforeUnload(install, PluginFile(i));
+  }
+}
+
 TEST(PluginConcurrency, PacketsRoutedWhilePluginsClose) {
   constexpr int COUNT = 4;
   CoreInstall install;
@@ -132,28 +226,14 @@
   CoreRun run(install);
   ASSERT_TRUE(run.Started());
 
-  std::atomic<bool> done{false};
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    for (int n = 0; !done; ++n) {
-      if (!run.Parent().SendPacket(PluginId(n % COUNT) << 4, 5, "packet " + std::to_string(n))) break;
-      ++sent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  PacketSender sender(run, COUNT);
   // Packets for every plugin are flowing before the stop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int i = 0; i < COUNT && std::chrono::steady_clock::now() < deadline; ++i) {
-    while (Packets(install, PluginFile(i)) < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  EXPECT_TRUE(WaitForPackets(install, COUNT, 3));
   std::optional<int> status = run.Stop(60000);
-  done = true;
-  sender.join();
+  int sent = sender.Stop();
   ASSERT_EQ(status, 0);
   EXPECT_EQ(run.Stderr(), "");
-  EXPECT_GT(sent.load(), 0);
+  EXPECT_GT(sent, 0);
 
   // The first plugin closed while the others took their time: packets kept
   // reaching it through the reordered table.
@@ -166,6 +246,7 @@
   }
   EXPECT_TRUE(routedAfterClose);
   for (int i = 0; i < COUNT; ++i) {
+    ExpectOwnPacketsInOrder(install, i, COUNT, sent);
     EXPECT_EQ(Entries(install.Calls(PluginFile(i)), {"Load", "Open", "Close", "Unload"}),
               (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
   }
